The HPLC trace window is checked by one long test that carries its state from one step to the next. A fatal failure near the start, such as a picture that cannot be written, hides whether the hit marks, the print and the reaction to new masses still work, and the report names only the one test. Please make opening, the offset with a typed peptide, a changed model, imported lists, hover with table and pictures, hit marks with printing, and new masses fail independently, each from a freshly opened trace. Keep every existing check.

At present OpensFromThePeptideWindowAndRedrawsOnItsTriggers does everything: it opens a FastA file, digests it, triggers the "HPLC chromatogram" command, and then goes through the button, the offset, the model, the import, the pictures, the marks, the PDF and a mass change. Each step works on the same THPLCchart in whatever state the previous step left it. The name mentions opening and redrawing, which is only a part of what the body covers.

The cause of the trouble is how Google Test treats ASSERT macros: a failing one returns from the test body. Suppose writePicture returns false for trace.svg. The ASSERT_TRUE around that call ends the test, so hitMarks, printToPdf and the MassesChanged notice are never exercised in that run. The report shows one failed test and gives no hint that those three topics went unchecked.

The second cost is hidden state. The import section runs with the slower retention model already set, and the hover section relies on that model as well; only a remark in brackets about the peaks having moved says so. Somebody who changes the model section can therefore break the hover section without seeing the link.

I want one test per topic, each starting from a newly opened trace. The opening steps are the same every time, so they belong in the fixture as openTrace. It keeps the existing assertions about the sequence window, the peptide window, the command and the trace, and it leaves the three windows in the members protein, peptideForm and trace for the test body to use.

An ASSERT inside a helper returns only from the helper, so a test that called openTrace plainly would go on with a null trace and crash. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body when the opening has failed. For the same reason openTrace returns void, since the ASSERT macros need that. The three pointers start as nullptr.

I considered turning the ASSERT checks into EXPECT checks and keeping the single body. That would let later sections run, but several of those assertions protect what follows: an ASSERT_GT on top guards the signal checks, and a null trace cannot be used at all. It would also leave the shared state in place, which is the other half of the problem. A SCOPED_TRACE per section would only improve the message.

I also considered opening the trace in SetUp. A failure there would be handled by Google Test, but every later test of this fixture would then be tied to this one protein and to an open trace. An explicit call shows in each test what it starts from, and it leaves room for a case that needs another sequence.

Two smaller pieces repeat and go into the fixture too. The search for the highest second of a series is written out twice today, and the marks test would need it a third time. topSecond does the same scan over seconds 1 to kTracePoints. With signals 29, 30, 29 at seconds 600, 601, 602 and zero elsewhere, both the present loop and topSecond give 601; for a flat series both give 0, which the ASSERT_GT then rejects.

slowerModel returns the default retention model with constant[kRetentionT0] set to 5.0, exactly as the present body builds it. The model test and the mass test keep a copy, because they also call PredictRetention with it. The hover test and the marks test just hand it to setModel.

The hover test must keep that model rather than start from the default one. It expects an empty text at 0.5 minutes, which is second 30, and a short peptide such as GGK probably elutes early. With the default model it might fall within the spread of 12 seconds around that point, and I have no check that rules this out. With the slower model the expectation is the one the program already meets. The marks and the mass change ran under this model as well, so I set it explicitly there.

The import test is the one place where I let the model go. Its checks concern the number, order and titles of the series: 2 after the first click, with "a_long_secon" cut to 12 characters, and 3 after the second click. None of these should depend on retention times. The section adds its own second sequence and compares the new window with protein, which the fixture now holds.

The offset test keeps the check of the undisturbed signal in front, because it is the baseline for the rest. The A280 top is 30 for WVTFISLLFLFSSAYSK, from 24 for W and 6 for Y, and the drawn value there is also 30 before the offset is switched on. The reference a280 is used only before the first redraw, so it does not matter if redrawing replaces the series.

In the mass test the global table is still saved before the W entry is changed and put back afterwards in the same body. The reference to the first peptide is still taken after the notice has been processed, since the peptide window recomputes its list then and an earlier reference could dangle. I call the peptide window peptideForm because digest already has a local variable named peptides, and a member of that name would be shadowed there.

The price is time: each test now builds its own main window and digests the small protein again. For seven short tests I accept that in exchange for independence. The fixture's start and clean-up probably already allow several tests in one process, as they exist per test, but running the whole binary at once as well as each test by itself should confirm it. The old test name disappears, so any filter that spells it out would have to use the new names.

@@ -62,45 +62,67 @@
         });
         return qobject_cast<TPeptideForm*>(made);
     }
+    // The peptide window of a small protein and, by its command, the trace. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the windows the rest of a test means nothing.
+    void openTrace() {
+        window->openFile(folder.write("trace.fasta", ">trace\nWVTFISLLFLFSSAYSKDLGEEHFKGGK\n"), true);
+        QApplication::processEvents();
+        protein = window->activeSequenceWindow();
+        ASSERT_NE(protein, nullptr);
+        peptideForm = digest(protein);
+        ASSERT_NE(peptideForm, nullptr);
+        QAction* command = peptideForm->command(QStringLiteral("HPLC chromatogram"));
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        QApplication::processEvents();
+        trace = qobject_cast<THPLCchart*>(peptideForm->child(kPeptideHplcSlot));
+        ASSERT_NE(trace, nullptr);
+    }
+    // The default model with a later start: every peak moves.
+    static RetentionModel slowerModel() {
+        RetentionModel slower = DefaultRetentionModel();
+        slower.constant[kRetentionT0] = 5.0;
+        return slower;
+    }
+    // The first drawn second with the highest signal, 0 for a flat series.
+    static int topSecond(const TraceSeries& series) {
+        int top = 0;
+        for (int t = 1; t <= kTracePoints; ++t)
+            if (series.signal[t] > series.signal[top]) top = t;
+        return top;
+    }
     RecordingSink sink;
     ScopedMessageSink scoped{sink};
     test::ScratchFolder folder;
     std::unique_ptr<MainWindow> window;
+    tBaseSeq* protein = nullptr;   // these three are set by openTrace
+    TPeptideForm* peptideForm = nullptr;
+    THPLCchart* trace = nullptr;
 
 private:
     std::filesystem::path launchFolder_;
 };
 
-TEST_F(HplcTraceWindow, OpensFromThePeptideWindowAndRedrawsOnItsTriggers) {
-    window->openFile(folder.write("trace.fasta", ">trace\nWVTFISLLFLFSSAYSKDLGEEHFKGGK\n"), true);
-    QApplication::processEvents();
-    tBaseSeq* protein = window->activeSequenceWindow();
-    ASSERT_NE(protein, nullptr);
-    TPeptideForm* peptides = digest(protein);
-    ASSERT_NE(peptides, nullptr);
-    QAction* command = peptides->command(QStringLiteral("HPLC chromatogram"));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    QApplication::processEvents();
-    auto* trace = qobject_cast<THPLCchart*>(peptides->child(kPeptideHplcSlot));
-    ASSERT_NE(trace, nullptr);
+TEST_F(HplcTraceWindow, OpensOnceFromThePeptideWindow) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     EXPECT_EQ(trace->windowTitle(), "HPLC trace [Lys-C] trace");
     ASSERT_EQ(trace->chart()->series().size(), 3);
     EXPECT_EQ(trace->chart()->series()[0]->name(), "A214");
     // The button shows the same window again.
-    auto* button = peptides->findChild<QPushButton*>(QStringLiteral("HPLCbtn"));
+    auto* button = peptideForm->findChild<QPushButton*>(QStringLiteral("HPLCbtn"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
     QApplication::processEvents();
-    EXPECT_EQ(peptides->child(kPeptideHplcSlot), trace);
-
+    EXPECT_EQ(peptideForm->child(kPeptideHplcSlot), trace);
+}
+
+TEST_F(HplcTraceWindow, OffsetLiftsTheDrawnSeriesAcrossRedraws) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     // The drawn series are the engine's, point t at t / 60 minutes.
     const TraceSeries& a280 = trace->series()[2];
-    int top = 0;
-    for (int t = 1; t <= kTracePoints; ++t)
-        if (a280.signal[t] > a280.signal[top]) top = t;
+    const int top = topSecond(a280);
     ASSERT_GT(top, 0);
     EXPECT_EQ(a280.signal[top], 30);   // WVTFISLLFLFSSAYSK: 24 W + 6 Y
     EXPECT_EQ(trace->drawnValue(2, top), 30);
@@ -123,18 +145,23 @@
     EXPECT_EQ(trace->drawnValue(0, 1), 0);
     trace->setPeptideText(QString());
     EXPECT_FALSE(trace->typed().drawn());
-
-    // A changed model ticks "&Recalc" and moves the peaks to the model's seconds.
-    RetentionModel slower = DefaultRetentionModel();
-    slower.constant[kRetentionT0] = 5.0;
+}
+
+// A changed model ticks "&Recalc" and moves the peaks to the model's seconds.
+TEST_F(HplcTraceWindow, ChangedModelTicksRecalcAndMovesThePeaks) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
+    const RetentionModel slower = slowerModel();
     EXPECT_FALSE(trace->recalcBox()->isChecked());
     trace->setModel(slower);
     EXPECT_TRUE(trace->recalcBox()->isChecked());
-    const double minutes = *PredictRetention(slower, "WVTFISLLFLFSSAYSK",
-                                             peptides->peptides().peptides.front().mass[kAverageMass]);
-    EXPECT_EQ(trace->series()[2].hit[*TraceSecond(minutes)], peptides->peptides().peptides.front().number);
-
-    // Imported lists: one A214 series per open peptide window, in window order, titled with 12 characters.
+    const PeptideRecord& first = peptideForm->peptides().peptides.front();
+    const double minutes = *PredictRetention(slower, "WVTFISLLFLFSSAYSK", first.mass[kAverageMass]);
+    EXPECT_EQ(trace->series()[2].hit[*TraceSecond(minutes)], first.number);
+}
+
+// Imported lists: one A214 series per open peptide window, in window order, titled with 12 characters.
+TEST_F(HplcTraceWindow, ImportShowsTheListsOfTheOpenPeptideWindows) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     window->openFile(folder.write("second.fasta", ">a_long_second_name\nGGWWKAAYK\n"), true);
     QApplication::processEvents();
     tBaseSeq* other = window->activeSequenceWindow();
@@ -148,11 +175,13 @@
     EXPECT_EQ(trace->chart()->series()[1]->name(), "a_long_secon");
     trace->importButton()->click();
     EXPECT_EQ(trace->series().size(), 3u);
-
-    // Hover, table and picture show what is drawn (the peaks have moved with the model).
-    top = 0;
-    for (int t = 1; t <= kTracePoints; ++t)
-        if (trace->series()[2].signal[t] > trace->series()[2].signal[top]) top = t;
+}
+
+// Hover, table and picture show what is drawn, here with the peaks moved by the model.
+TEST_F(HplcTraceWindow, HoverTableAndPictureShowWhatIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
+    trace->setModel(slowerModel());
+    const int top = topSecond(trace->series()[2]);
     ASSERT_GT(top, 0);
     EXPECT_EQ(trace->hoverText(2, top / 60.0), QStringLiteral("Peptide %1").arg(trace->series()[2].hit[top]));
     EXPECT_EQ(trace->hoverText(2, 0.5), QString());
@@ -166,8 +195,14 @@
     ASSERT_TRUE(trace->writePicture(QString::fromStdString(folder.file("trace.png"))));
     EXPECT_GT(std::filesystem::file_size(folder.file("trace.svg")), 1000u);
     EXPECT_FALSE(QImage(QString::fromStdString(folder.file("trace.png"))).isNull());
-
-    // Every peptide's place carries its number; the print holds the chart.
+}
+
+// Every peptide's place carries its number; the print holds the chart.
+TEST_F(HplcTraceWindow, MarksEveryPeptideAndPrints) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
+    trace->setModel(slowerModel());
+    const int top = topSecond(trace->series()[2]);
+    ASSERT_GT(top, 0);
     std::set<std::pair<int, int>> hits;   // one mark per peptide and second, however many series place it there
     for (size_t k = 0; k < trace->series().size(); ++k)
         for (int t = 1; t <= kTracePoints; ++t)
@@ -176,13 +211,18 @@
     EXPECT_TRUE(trace->hitMarks().contains(QString::number(trace->series()[2].hit[top])));
     ASSERT_TRUE(trace->printToPdf(QString::fromStdString(folder.file("trace.pdf"))));
     EXPECT_EQ(test::readFile(folder.file("trace.pdf")).substr(0, 5), "%PDF-");
-
-    // New masses: the peptide window recomputes and the trace follows with its list (Recalc predicts by mass).
+}
+
+// New masses: the peptide window recomputes and the trace follows with its list (Recalc predicts by mass).
+TEST_F(HplcTraceWindow, FollowsThePeptideWindowToNewMasses) {
+    ASSERT_NO_FATAL_FAILURE(openTrace());
+    const RetentionModel slower = slowerModel();
+    trace->setModel(slower);
     const MassTable saved = globalMassTable();
     ASSERT_TRUE(AdjustElementCount(globalMassTable(), 'W', "C", 8));
     qt::router().sendToAllChildren({qt::Notification::MassesChanged, 0, 0, {}});
     QApplication::processEvents();
-    const PeptideRecord& first = peptides->peptides().peptides.front();
+    const PeptideRecord& first = peptideForm->peptides().peptides.front();
     const double moved = *PredictRetention(slower, "WVTFISLLFLFSSAYSK", first.mass[kAverageMass]);
     EXPECT_EQ(trace->series()[2].hit[*TraceSecond(moved)], first.number);
     globalMassTable() = saved;
